The code behind the win patterns repeats itself. Choosing a pattern converts a position to a WinPattern in two places, and only one of them checks the range. Building a pattern writes the same construction six times, with only the class name different. The circle outline spells out its rounding and its clamp once for x and once for y. Please reduce each of these to a single statement of the rule, so that a later change cannot reach one copy and miss another. Chosen patterns, built objects and circle points must stay exactly as they are.

ChooseWinPattern turns an integer position into a WinPattern in two ways. The random branch calls random with the size of kWinPatternNames, rejects a result below 0 or at or above that size, and then casts. The name branch walks the array with its own counter and casts the counter directly. The second cast is safe because of the loop bound, so nothing is wrong today, but the rule "a position in kWinPatternNames is a WinPattern" is written twice and the size is cast to int twice within the random branch.

MakeWinAnimation has a similar problem on a larger scale. Its switch has six cases, and every case returns std::make_unique of a pattern class with area and std::move(random). Only the class name carries information. If the constructor arguments ever change, six identical expressions have to change together. CirclePoints also repeats itself: x and y each go through std::lround, a cast to int and an offset from kRadius, and then each is clamped to 2 * kRadius - 1 in the push_back call.

For the selection I put the range check and the cast in one small function, PatternAt, which returns std::optional<WinPattern>. The random branch passes it the result of random(kPatternCount). The name branch uses std::find and passes the distance from begin(). An unknown name makes std::find return end(), whose distance is the array size, and PatternAt already rejects that position. The separate return of std::nullopt at the end of the function is therefore no longer needed.

Two inputs show that the results match. For "Open order" the present loop stops at i equal to 3 and returns WinPattern::OpenOrder; with std::find the distance is 3 and PatternAt returns the same value. For "Spirals" the loop runs out and the function returns std::nullopt; with std::find the distance is 6, which is not below kPatternCount, so the result is again std::nullopt. A random source that wrongly answers 6 or a negative number also still gets std::nullopt, and random is still called once, with 6.

For the construction I considered keeping the switch and calling a helper from each case, but that leaves six nearly identical returns. I prefer a function template, MakePattern, and an array of pointers to its instantiations in enumerator order. The names already depend on that order, because ChooseWinPattern casts positions in kWinPatternNames to WinPattern, so the array adds no new kind of coupling. It does give up the warning that many compilers issue when a switch omits an enumerator. A static_assert that the array is as long as kWinPatternNames covers the most likely slip, which is adding a pattern name without a matching class.

The static_assert cannot detect two entries in the wrong order, so that has to be right by inspection and by tests. The order I write is Festoons, Circles, Lines, OpenOrder, LeftToRight, UpToDown, which is the order of the enumerators. A value outside the six must still give nullptr. I convert the enum to std::size_t before comparing, so a negative underlying value becomes a very large index and fails the same single comparison as a value of 6 or more.

The circle needs a little care, because x adds a rounded sine term while y subtracts a rounded cosine term. I want one lambda, toPixel, that takes a signed offset from the centre, so y has to pass the negated cosine term. That is only equivalent if rounding a negated value gives the negated rounded value. std::lround rounds halfway cases away from zero, so it is symmetric around zero, and the two forms agree for every angle. A function that rounds halves upwards would not have this property.

At k equal to 0 the angle is 0, so the present lines give x as 150 + 0 and y as 150 - 150, which is the point (150, 0). The new form computes y as 150 + lround(-150.0), which is also 0. At k equal to 118 the angle is about 3.1467, just past the bottom of the circle. There the cosine term rounds to -150, so y is 300 before the clamp and 299 after it, and x is 149. toPixel receives about 149.998, rounds it to 150, reaches 300 and clamps to 299 as well.

The clamp uses std::min and the builders use std::move, and the new code adds std::find. The standard includes beside <cmath> and <numbers> do not name the headers for these, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The two helper functions and the count go in an unnamed namespace, and the public signatures stay as they are, so the code that plays the animation after a win needs no change.

The tests already check "Open order", "Up to down", "Spirals" and a random source that returns 6, and these cover both routes through PatternAt. Worth pinning down in addition are that each of the six enumerators builds its own class, since the order of the array now decides that, and that a value outside the enumerators gives nullptr. For the outline, the points at positions 0 and 118, (150, 0) and (149, 299), would guard both the sign of the cosine term and the clamp.

@@ -9,44 +9,52 @@
 
 #include "win_animation_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quendra {
 
+namespace {
+
+constexpr int kPatternCount = static_cast<int>(kWinPatternNames.size());
+
+// The pattern at a position in kWinPatternNames. A position outside the array gives no pattern
+// rather than an out-of-range enum value.
+std::optional<WinPattern> PatternAt(int index) {
+    if (index < 0 || index >= kPatternCount) return std::nullopt;
+    return static_cast<WinPattern>(index);
+}
+
+template <typename Pattern>
+std::unique_ptr<WinAnimation> MakePattern(const WinArea& area, RandomFn random) {
+    return std::make_unique<Pattern>(area, std::move(random));
+}
+
+} // namespace
+
 std::optional<WinPattern> ChooseWinPattern(std::string_view name, const RandomFn& random) {
-    if (name == kRandomWinPattern) {
-        const int pick = random(static_cast<int>(kWinPatternNames.size()));
-        // If the random source breaks its 0 to n - 1 contract, the result is no pattern rather
-        // than an out-of-range enum value.
-        if (pick < 0 || pick >= static_cast<int>(kWinPatternNames.size())) return std::nullopt;
-        return static_cast<WinPattern>(pick);
-    }
+    if (name == kRandomWinPattern) return PatternAt(random(kPatternCount));
     // Names must match exactly, including case and spaces; for example, "Open order" gives
-    // OpenOrder at index 3.
-    for (std::size_t i = 0; i < kWinPatternNames.size(); ++i)
-        if (kWinPatternNames[i] == name) return static_cast<WinPattern>(i);
-    return std::nullopt;
+    // OpenOrder at index 3. An unknown name gives the end position, which PatternAt rejects.
+    const auto found = std::find(kWinPatternNames.begin(), kWinPatternNames.end(), name);
+    return PatternAt(static_cast<int>(found - kWinPatternNames.begin()));
 }
 
 std::unique_ptr<WinAnimation> MakeWinAnimation(WinPattern pattern, const WinArea& area,
                                                RandomFn random) {
-    switch (pattern) {
-    case WinPattern::Festoons:
-        return std::make_unique<FestoonsPattern>(area, std::move(random));
-    case WinPattern::Circles:
-        return std::make_unique<CirclesPattern>(area, std::move(random));
-    case WinPattern::Lines:
-        return std::make_unique<LinesPattern>(area, std::move(random));
-    case WinPattern::OpenOrder:
-        return std::make_unique<OpenOrderPattern>(area, std::move(random));
-    case WinPattern::LeftToRight:
-        return std::make_unique<LeftToRightPattern>(area, std::move(random));
-    case WinPattern::UpToDown:
-        return std::make_unique<UpToDownPattern>(area, std::move(random));
-    }
-    // Reached only for a value outside the six enumerators, which gives the caller nullptr.
-    return nullptr;
+    using Maker = std::unique_ptr<WinAnimation> (*)(const WinArea&, RandomFn);
+    // In the order of the WinPattern enumerators.
+    static constexpr Maker kMakers[] = {
+        MakePattern<FestoonsPattern>,    MakePattern<CirclesPattern>,
+        MakePattern<LinesPattern>,       MakePattern<OpenOrderPattern>,
+        MakePattern<LeftToRightPattern>, MakePattern<UpToDownPattern>};
+    static_assert(std::size(kMakers) == kWinPatternNames.size());
+    const auto index = static_cast<std::size_t>(pattern);
+    // A value outside the six enumerators gives the caller nullptr.
+    if (index >= std::size(kMakers)) return nullptr;
+    return kMakers[index](area, std::move(random));
 }
 
 const std::vector<TablePoint>& CirclePoints() {
@@ -56,14 +64,15 @@
         // int(2 × π × 150 / 4) gives 235 points. Because the angle steps by 4/150 radians, the
         // points lie 4 pixels of arc apart.
         const int count = static_cast<int>(2 * std::numbers::pi * kRadius / kSpacing);
+        // Takes an offset from the centre. Rounding can reach 300 at the right or bottom edge;
+        // the clamp keeps every point inside the 0 to 299 square.
+        const auto toPixel = [](double offset) {
+            return std::min(kRadius + static_cast<int>(std::lround(offset)), 2 * kRadius - 1);
+        };
         std::vector<TablePoint> out;
         for (int k = 0; k < count; ++k) {
             const double angle = static_cast<double>(k) * kSpacing / kRadius;
-            const int x = kRadius + static_cast<int>(std::lround(kRadius * std::sin(angle)));
-            const int y = kRadius - static_cast<int>(std::lround(kRadius * std::cos(angle)));
-            // Rounding can reach 300 at the right or bottom edge; the clamp keeps every point
-            // inside the 0 to 299 square.
-            out.push_back({std::min(x, 2 * kRadius - 1), std::min(y, 2 * kRadius - 1)});
+            out.push_back({toPixel(kRadius * std::sin(angle)), toPixel(-kRadius * std::cos(angle))});
         }
         return out;
     }();
